The registration request tests can pass while an account is told to do something at the wrong time. The entitlement table does not notice an operation run on account A for a refused caller unless it is a report. The phone re-registration test compares totals after several writes, so a call made at the wrong write still adds up. A refused attempt to switch phone registration back on, from a stored state of 1, is not tested at all. These tests should fail when an account operation happens for a refused caller or at the wrong control write.

The table test reduces each cell to one boolean, `acted`, and compares it with `expected`. At present `acted` looks at the registry journal, the account's reports, the pushes, the key rolls, the kept completions, the stored control item and the answer an admitted caller hears. It does not look at `account_->calls`. `FakeAccount` records its operations there, and most of them, `reregister` included, leave no entry in `reports`.

That makes the refusal check weaker than it looks. Suppose a handler runs `reregister` on account A and only then finds that the caller holds no grant. The call list is `{"reregister"}` and every other recorder is empty, so `acted` is false, `expected` is false, and the cell passes. Once `calls` is part of the expression, `acted` is true for the same input and the comparison fails, which is the right result for a refused caller.

Including `calls` in the existing expression is better than a separate assertion for refused cells. The comparison already works in both directions, and an admitted request that also runs an account operation stays at true. I keep the `reports` term even though the fake's report methods write to both lists, because it names an effect the table cares about and costs nothing.

The phone re-registration test has a related problem with timing. It writes 2 over 1, then 2 over 2, and only then expects a count of 1. A handler that ignores the real change and re-registers on the repeated write gives counts of 0 and then 1, and the present assertion accepts that. With a check after each write, the same handler fails at the first one, where the count must already be 1.

The second half of that test has the same weakness for registration type 1. It sets state 1, reads type 0 back, sets state 2 and expects a total of 2. The comment says that switching type 1 to state 1 adds no call, but nothing asserts it. If the extra call came at the switch to 1 and none came at the switch back, the total would still be 2. Checking that the count is still 1 after the first of those writes turns the comment into an assertion.

I also want the count to be 0 after the very first write of state 1 for type 0. The test of a failed control write probably relies on the same fact, since it expects the phone account to have no calls after an initial write of 1. The starting value matters because the following checks are only meaningful if they count from zero.

The table cannot fully cover a refused control write, even with the wider expression. Phone accounts are the ones that get re-registered, and account A is described in the re-registration test as not a phone account. A dedicated test therefore has to store a phone account, put state 1 in place as an admitted caller, and then try to write 2 as a refused one. I prefer this to seeding state 1 and a phone account in the table, because that would probably change what the control read row hears and complicate the cells of unrelated handlers.

The new test goes through four refused callers: an empty entitlement dictionary, a boolean false, a list grant, and a valid grant after a hard reset. Each must hear code 3 on its own request ID "S", and the phone account must have no calls. An admitted read must then give `status|1|R|nil`, so a write that replaced the stored state before refusing would show up as state 2. I leave out the caller with no client, because nobody is there to hear an answer and the code 3 check would not apply to it.

Each case finishes with the same write of 2 from an admitted caller and expects exactly one re-registration. Without that step the empty call list would prove little, since a phone account the handler cannot reach would also stay silent. The hard reset flag has to be cleared by direct assignment before this step, because the frame's `setIsHardReset` only latches. The cases share one phone account, so its calls are cleared after state 1 is put back; that also keeps the test from claiming anything about a change from 2 to 1.

Counting `reregister` entries now happens in several places, so a small static helper in the fixture keeps the assertions short. It takes a `FakeAccount` and uses the same `std::count` as today, so the count has the same meaning as before. The existing assertion that account A is not re-registered stays and goes through the helper too. The handlers themselves need no change: the new expectations state what the neighbouring assertions and comments already describe, only at the moment each one should hold.

@@ -196,6 +196,10 @@
   // A phone-number account (type 0) of the messaging service.
   std::shared_ptr<FakeAccount> phoneAccount(const char* uniqueID) {
     return registry_->store(uniqueID, services_->serviceWithIdentifier(kRegistrationRequestsQalmo), "+15550100", 0);
+  }
+  // How often the account was told to re-register since its calls were last cleared.
+  static int64_t reregistrations(const FakeAccount& account) {
+    return std::count(account.calls.begin(), account.calls.end(), "reregister");
   }
   // Asks for a new state for one registration type. The request ID comes back in the answer, so
   // the default "R" gives "control|R|nil" on success.
@@ -402,8 +406,9 @@
       // searched for. This term matters most for the control read, which leaves no other trace.
       const bool answeredAsAdmitted =
           *row.successAnswer && std::find(answers().begin(), answers().end(), row.successAnswer) != answers().end();
-      const bool acted = !registry_->journal.empty() || !account_->reports.empty() || !pushes_->pushes.empty() ||
-                         keys_->rolls > 0 || !listener_->completions.empty() || stored || answeredAsAdmitted;
+      const bool acted = !registry_->journal.empty() || !account_->calls.empty() || !account_->reports.empty() ||
+                         !pushes_->pushes.empty() || keys_->rolls > 0 || !listener_->completions.empty() || stored ||
+                         answeredAsAdmitted;
       EXPECT_EQ(acted, expected);
       std::vector<std::string> heard;
       // Without a client nobody can be answered, not even with a refusal. For the control write, a
@@ -693,24 +698,27 @@
   getControl(0);
   EXPECT_EQ(answers(), (std::vector<std::string>{"control|R|nil", "status|1|R|nil"}));
 
+  EXPECT_EQ(reregistrations(*phone), 0);
+
+  // Only the change from 1 to 2 re-registers. Writing 2 over 2 changes nothing, so the count is
+  // checked after each write and not just at the end.
   setControl(0, 2);  // 1 -> 2
+  EXPECT_EQ(reregistrations(*phone), 1);
   setControl(0, 2);  // 2 -> 2
-  // Only the change from 1 to 2 re-registers. Writing 2 over 2 changes nothing, so two requests
-  // lead to one call.
-  EXPECT_EQ(std::count(phone->calls.begin(), phone->calls.end(), "reregister"), 1);
-  EXPECT_EQ(std::count(account_->calls.begin(), account_->calls.end(), "reregister"), 0);  // not a phone account
+  EXPECT_EQ(reregistrations(*phone), 1);
+  EXPECT_EQ(reregistrations(*account_), 0);  // not a phone account
 
   // Another registration type has its own item; switching it back on re-registers the phone
   // accounts as well.
   setControl(1, 1);
+  EXPECT_EQ(reregistrations(*phone), 1);  // still the one call from type 0
   // Type 0 still reads 2 after type 1 was set to 1, which shows that the two types do not share an
   // item.
   getControl(0);
   EXPECT_EQ(answers().back(), "status|2|R|nil");
   setControl(1, 2);
-  // One call from type 0 and one from type 1. Switching type 1 to 1 added none, so only the way
-  // back to 2 counts.
-  EXPECT_EQ(std::count(phone->calls.begin(), phone->calls.end(), "reregister"), 2);
+  // One call from type 0 and one from type 1, made on the way back to 2.
+  EXPECT_EQ(reregistrations(*phone), 2);
 }
 
 TEST_F(RegistrationRequestsTest, AFailedControlWriteKeepsTheStateAndReregistersNothing) {
@@ -729,6 +737,43 @@
   // Re-registration has to depend on the write succeeding; otherwise the phone account would
   // register again while the stored state stays 1.
   EXPECT_TRUE(phone->calls.empty());
+}
+
+// The table test has neither a stored state nor a phone account when it tries a refused write, so
+// the write that would re-register phone accounts, from 1 to 2, is tried here.
+TEST_F(RegistrationRequestsTest, ARefusedSwitchBackOnKeepsTheStateAndReregistersNothing) {
+  auto phone = phoneAccount("P");
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+  };
+  const Case cases[] = {
+      {"no entitlements", [&] { frame_->entitlements = hvx::ValueDictionary(); }},
+      {"boolean false", [&] { grant(kHVXRegistrationControlEntitlement, hvx::Value(false)); }},
+      {"list grant",
+       [&] { grant(kHVXRegistrationControlEntitlement, registrationRequestsList({kRegistrationRequestsQalmo})); }},
+      {"after a hard reset", [&] { frame_->hardReset = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grant(kHVXRegistrationControlEntitlement, hvx::Value(true));
+    setControl(0, 1);
+    answers().clear();
+    phone->calls.clear();
+
+    c.refuse();
+    setControl(0, 2, "S");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"control|S|com.vexlo.hvx.registration-control:3"}));
+    EXPECT_TRUE(phone->calls.empty());
+
+    // An admitted caller still finds state 1, and its own write of 2 does reach the phone account.
+    frame_->hardReset = false;
+    grant(kHVXRegistrationControlEntitlement, hvx::Value(true));
+    getControl(0);
+    EXPECT_EQ(answers().back(), "status|1|R|nil");
+    setControl(0, 2);
+    EXPECT_EQ(reregistrations(*phone), 1);
+  }
 }
 
 // A list is no grant for registration control, even when it names a service. The different request
